The rerun tests interrupt a second run in one way, and only while it is storing the tape's second file. A user can also ask the run to end by the other means the platform offers, or while the first file is being stored, and the same promises should be checked then. In the test that kills runs, an incomplete file left by one run can also pass for progress of the next, so a later moment may not really be reached. Each moment should be judged on its own run. Please also cover a complete run that follows a killed one.

The interruption test takes `test_support::quit_requests().front()` and waits for `001_second.incomplete.tap` to have some bytes. So it covers one request at one point of the tape. The support header describes the requests as SIGINT and SIGTERM on POSIX, and Ctrl+C and Ctrl+Break on Windows, each with the exit status the run must end with. Whichever request is not first in that vector is not exercised here at all.

The point of the tape matters as much as the request. When the run is interrupted during the second file, the first one is already complete and has taken its name. When it is interrupted during the first file, nothing is complete yet, and `000_first.tap` itself must keep the earlier run's bytes while the new blocks sit beside it. The expectations on stderr and `Log.txt` name only the second file today, so a run that described the first one wrongly would pass.

The killing test has a different weakness. Its moments share one output folder, and its conditions ask only whether a path exists or has a size above zero. The moment "when the second file is begun" is followed by "with the second file's header stored", and both look at `second_temp`. Nothing in the loop takes that file away between the two runs.

Here is how that goes wrong. Suppose the run killed when the second file is begun manages to store the header before the kill arrives. A header block is 19 bytes, and a TAP record puts a two-byte length in front of it, so 21 bytes remain in `001_second.incomplete.tap`. The next run starts, `size_of(second_temp) > 0` is true on the first poll, `reached` becomes true, and the run is killed right at its start. The test passes, yet the moment it names never happened.

I therefore give the fixture a small helper, `remove_incomplete_files`, which removes every file in the output folder whose name contains `.incomplete.tap`. Calling it before each start means that in the same example the old 21 bytes are gone, and the condition can become true only when the new run has stored its own header. The earlier run's complete files do not match that name, so the baseline for the comparisons is untouched. The helper goes through the map that `folder_files` returns, so it does not delete entries while a directory iterator is still walking the folder.

Remembering the old size or modification time and waiting for a change would be an alternative. It is weaker, because a new run stores the same header and so reaches the same size, and timestamps depend on the resolution of the file system. Starting without a leftover makes the existing conditions mean what their descriptions say, and the conditions themselves can stay as they are.

For the interruption test I loop over all of `quit_requests()` and, inside that, over the stems `000_first` and `001_second`. A parameterized suite would give each combination its own folder, but it would also decode the baseline again for each one and move the test to another suite name. The killing test already repeats runs in one fixture, so a loop fits better. The helper is needed here as well: without it, the file left by the first request would satisfy the wait for the second request immediately.

On POSIX this gives four interrupted runs, assuming that the vector holds just the two signals its description names. With the present lines there is one, probably SIGINT during `001_second`. With the new ones, SIGTERM during `000_first` waits for `000_first.incomplete.tap`, expects that request's own `status`, looks for `tape/000_first.incomplete.tap` on stderr, and looks for the log sentence saying that `000_first.tap` is still the earlier run's. For `001_second` the expected texts are exactly those of today.

The present check that no `000_first.incomplete.tap` remains becomes a check on the other stem. During the second file it is the same assertion as now. During the first file it says that `001_second.incomplete.tap` must not exist, because the tape has not got that far. This relies on the request arriving before the long data block has been decoded, which is the same window the present test already depends on for the second file. A `SCOPED_TRACE` names the request and the file, since a failure inside two loops would otherwise be hard to place.

Clearing leftovers has a cost: the killing test no longer starts a run on top of an incomplete file, which it used to do as a side effect. That situation is what a user meets after a crash, so I want it tested on purpose. A new test kills a run once the second file's header is stored, confirms that the incomplete file still has bytes, and then lets another run finish with status 0 in the same folder.

In that test `001_second.tap` first holds the bytes 1, 0 and 0x55, as the neighbouring complete-run test also arranges. After the kill it must still hold those three bytes, and after the complete run `expect_earlier_files_intact` requires the first run's bytes again. Without the different contents, a second run that never replaced the file would go unnoticed. I do not demand that the leftover itself has vanished. The fixture's check still applies to any incomplete file that remains, and the replacement of the earlier file is the promise I want to pin down.

One thing still has to be checked: `second.err` and `Log.txt` are reused across the interrupted runs, and I assume that each run starts them afresh. If either were appended to, the assertions would still pass, but a later request could be satisfied by an earlier request's text. The opening comment of the tests also deserves a sentence, because a leftover incomplete file not hindering a later run is now part of what they establish.

@@ -3,7 +3,8 @@
 // run ends (killed at any moment, interrupted, or run to the end), every TAP
 // file of the first run is either its own bytes or the new complete file,
 // and what an interrupted run stored is kept beside it under a name that
-// says it is incomplete.
+// says it is incomplete. Such a file does not keep a later run from
+// completing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,15 @@
     std::map<std::string, std::vector<std::uint8_t>> first_run;
 
     fs::path out() const { return dir.path / "tape"; }
+
+    // Removes what a run that was cut short left, so that an incomplete file
+    // seen afterwards can only be the next run's.
+    void remove_incomplete_files()
+    {
+        for (const auto& [name, bytes] : folder_files(out()))
+            if (name.find(".incomplete.tap") != std::string::npos)
+                fs::remove(out() / name);
+    }
 
     void SetUp() override
     {
@@ -124,6 +134,8 @@
         {"with the second file's header stored", [&] { return size_of(second_temp) > 0; }},
     };
     for (const auto& moment : moments) {
+        // The moment must be this run's, not one that the last run left behind.
+        remove_incomplete_files();
         auto run = start_morvane(dir.path, "tape.wav", dir.path / "second.err");
         ASSERT_TRUE(run.started());
         const bool reached = poll_until(moment.ready);
@@ -136,27 +148,35 @@
 
 TEST_F(Rerun, InterruptedRunSaysWhereItsBlocksAre)
 {
-    const fs::path second_temp = out() / "001_second.incomplete.tap";
-    auto run = start_morvane(dir.path, "tape.wav", dir.path / "second.err");
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(poll_until([&] { return size_of(second_temp) > 0; }));
-    const test_support::QuitRequest interrupt = test_support::quit_requests().front();
-    ASSERT_TRUE(test_support::ask_to_quit(run, interrupt));
-    EXPECT_EQ(test_support::wait_program(run), interrupt.status);
-    expect_earlier_files_intact(std::string("after ") + interrupt.name);
-
-    // The first file was complete and took its name; the second keeps the
-    // earlier run's bytes, and this run's blocks for it stay beside it.
-    const auto now = folder_files(out());
-    ASSERT_EQ(now.count("001_second.incomplete.tap"), 1u);
-    EXPECT_EQ(now.count("000_first.incomplete.tap"), 0u);
-    const std::string message = test_support::read_text(dir.file("second.err"));
-    EXPECT_NE(message.find("tape/001_second.incomplete.tap"), std::string::npos) << message;
-    const std::string log = test_support::read_text((out() / "Log.txt").string());
-    EXPECT_NE(log.find("its blocks from this run are in 001_second.incomplete.tap, and 001_second.tap is still the "
-                       "earlier run's"),
-              std::string::npos)
-        << log;
+    for (const auto& interrupt : test_support::quit_requests()) {
+        for (const std::string stem : {"000_first", "001_second"}) {
+            const std::string when = std::string(interrupt.name) + " during " + stem;
+            SCOPED_TRACE(when);
+            const std::string incomplete = stem + ".incomplete.tap";
+            remove_incomplete_files();
+            auto run = start_morvane(dir.path, "tape.wav", dir.path / "second.err");
+            ASSERT_TRUE(run.started());
+            ASSERT_TRUE(poll_until([&] { return size_of(out() / incomplete) > 0; }));
+            ASSERT_TRUE(test_support::ask_to_quit(run, interrupt));
+            EXPECT_EQ(test_support::wait_program(run), interrupt.status);
+            expect_earlier_files_intact("after " + when);
+
+            // The file being stored keeps the earlier run's bytes, and this
+            // run's blocks for it stay beside it. The other file is complete
+            // and has taken its name, or is not begun yet.
+            const std::string other = stem == "000_first" ? "001_second" : "000_first";
+            const auto now = folder_files(out());
+            ASSERT_EQ(now.count(incomplete), 1u);
+            EXPECT_EQ(now.count(other + ".incomplete.tap"), 0u);
+            const std::string message = test_support::read_text(dir.file("second.err"));
+            EXPECT_NE(message.find("tape/" + incomplete), std::string::npos) << message;
+            const std::string log = test_support::read_text((out() / "Log.txt").string());
+            EXPECT_NE(log.find("its blocks from this run are in " + incomplete + ", and " + stem +
+                               ".tap is still the earlier run's"),
+                      std::string::npos)
+                << log;
+        }
+    }
 }
 
 TEST_F(Rerun, CompleteRunReplacesTheFilesAndLeavesNoTemporaryOne)
@@ -176,4 +196,26 @@
     EXPECT_EQ(now.size(), first_run.size());
 }
 
+TEST_F(Rerun, CompleteRunAfterAKilledOneReplacesTheFiles)
+{
+    // The earlier file holds something else, so that its replacement shows.
+    const std::vector<std::uint8_t> earlier{1, 0, 0x55};
+    const std::string second = (out() / "001_second.tap").string();
+    const fs::path second_temp = out() / "001_second.incomplete.tap";
+    test_support::write_file(second, earlier);
+    auto killed = start_morvane(dir.path, "tape.wav", dir.path / "second.err");
+    ASSERT_TRUE(killed.started());
+    const bool reached = poll_until([&] { return size_of(second_temp) > 0; });
+    test_support::kill_program(killed);
+    test_support::wait_program(killed);
+    ASSERT_TRUE(reached);
+    ASSERT_GT(size_of(second_temp), 0u);
+    EXPECT_EQ(test_support::read_file(second), earlier);
+
+    auto run = start_morvane(dir.path, "tape.wav", dir.path / "third.err");
+    ASSERT_TRUE(run.started());
+    ASSERT_EQ(test_support::wait_program(run), 0);
+    expect_earlier_files_intact("after a complete run that followed a killed one");
+}
+
 }  // namespace
